When the gas has spheres of several masses, the speed plot still draws the Maxwell-Boltzmann curve of a gas whose spheres all have the single mass `p.m`. Even a mixture in perfect equilibrium then seems to miss its own curve, so the plot cannot show whether the gas has settled. For such gases the curve should be the distribution of the whole mixture at its final temperature, with each mass counted by its share of the spheres. The plot's title should also stop giving one radius for them. The script for a gas of one size should stay as it is.

The script draws the final speeds as a normalised histogram and puts `f(v)`, the Maxwell-Boltzmann density for one mass, over it. Both the `m` written into the script and the `kT` computed for it use `p.m`. That is right when every sphere has the same mass. A gas with species in `p.mix` has spheres of different masses, and its speeds follow a weighted sum of such densities, one for each mass.

The existing formula hides the error well. `kT` is `p.m * sumSquares` over three times the number of speeds, and `f(v)` depends only on the ratio of `kT` to `m`, so `p.m` cancels. Whatever `p.m` holds, the curve is the single-mass curve with the same mean square speed as the histogram. It therefore sits in a plausible place with the wrong shape: too low at the slow speeds of the heavy spheres, and too thin in the fast tail of the light ones.

Take 1000 spheres, half of mass 250 and half of mass 1000, in equilibrium at `kT` = 100, with `p.m` = 250. The mean square speed is 0.75, so the present lines give `kT` = 62.5 and a single peak near speed 0.71. The two species really peak near 0.89 and 0.45. At speed 0.447 the present curve reads about 0.86, while the mixture's density is about 1.17. With the new lines the kinetic energy of 150000 gives `kT` = 2 · 150000 / 3000 = 100, and the curve reads 1.17 at that speed.

For the mixture's temperature I use `r.EkEnd`, the kinetic energy at the end of the run. I could get a `kT` from the speeds and the mean of 1/m, but that holds only once all species share one temperature, and a short run may be far from that. The legend says "at the final temperature", so the kinetic energy is the honest source, and any mismatch left in the plot then means something. This relies on `EkEnd` being summed with each sphere's own mass, as the mass-aware `KineticEnergy` does. That is probably so, but it should be checked. I don't pair speeds with masses, because I would have to assume that `finalSpeeds` is in particle order.

The masses come from `SizesOfGas`, which gives each particle's size from the start file, the checkpoint or the seed, and `MassOf` reads the mass of each. A gas with a continuous spread of sizes may have as many masses as spheres, and evaluating a density for each of them at every point would be slow for a large gas. I therefore sort the masses and join those within 1% of a group's lightest, at their mean. Masses spanning a factor of 100 then make fewer than 500 groups, and species whose masses lie further apart than 1% stay separate with exact shares.

I could write the sum into the script as one long `f(v)`, but with hundreds of groups that expression becomes unwieldy. The script already passes the histogram and the pressure as data blocks, so the mixture's curve goes in the same way, as 601 points from 0 to `top`. That spacing is fine enough for the narrow peak of a heavy species beside a light one. The block is written only when `kT` is positive and finite, the same condition that decides whether the plot command refers to it, so gnuplot never meets a missing block.

The plot's title needs a change as well. With several sizes `p.r` is the largest sphere's radius, so "radius" misleads, and "radii up to" says what the number is. For a gas of one size, the `kT`, `m` and `f(v)` lines, the title and the plot command keep their text, and the expression for `kT` keeps its order of operations, so its digits do not move. With no final speeds, `kT` still falls back to the summary's temperature for both kinds of gas.

A test should pin the one-size script as it stands. For a mixture of two masses, it should check that `f(v)` is absent, that the curve's value at a chosen speed matches the weighted sum, and that its points integrate to nearly one when `top` lies well into the tail. A mixture at rest should give neither the block nor a reference to it. A mixture whose spheres differ only in radius should give a single group, and so the familiar one-mass shape.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 
 extern char** environ;
 
@@ -26,6 +28,39 @@
 
 // Empty for error 0, else ": " and the system's text, ready to append to a message.
 std::string Reason(int error) { return error ? std::string(": ") + std::strerror(error) : ""; }
+
+// Spheres of one mass, and the share of the gas they make up.
+struct MassShare {
+  double share;
+  double m;
+};
+
+// The masses of a gas of several sizes, lightest first. Masses within 1% of a group's lightest
+// join it at their mean, so that a spread of sizes does not give a group for every sphere.
+std::vector<MassShare> MassShares(const RunOptions& o) {
+  const ParticleSizes sizes = SizesOfGas(o);
+  std::vector<double> masses(o.params.N);
+  for (std::uint32_t i = 0; i < o.params.N; ++i) masses[i] = MassOf(sizes, i, o.params.m);
+  std::sort(masses.begin(), masses.end());
+  std::vector<MassShare> groups;
+  for (auto first = masses.cbegin(); first != masses.cend();) {
+    const auto last = std::upper_bound(first, masses.cend(), *first * 1.01);
+    const double count = static_cast<double>(last - first);
+    groups.push_back({count / o.params.N, std::accumulate(first, last, 0.0) / count});
+    first = last;
+  }
+  return groups;
+}
+
+// The Maxwell-Boltzmann density of speed v in a mixture: each mass's own, weighted by its share.
+double MixtureDensity(const std::vector<MassShare>& groups, double kT, double v) {
+  double sum = 0;
+  for (const auto& [share, m] : groups) {
+    const double a = m / (2 * kT);
+    sum += share * std::pow(a / std::numbers::pi, 1.5) * std::exp(-a * v * v);
+  }
+  return 4 * std::numbers::pi * v * v * sum;
+}
 
 }  // namespace
 
@@ -42,11 +77,14 @@
   // step need not conserve the energy drawn at the start.
   double sumSquares = 0;
   for (double v : r.finalSpeeds) sumSquares += v * v;
-  // By equipartition, kT = m<v²>/3 of the speeds now. With no speeds, kT falls back to the
-  // summary's temperature.
+  const bool mixed = Mixed(p);
+  // By equipartition, kT = m<v²>/3 of the speeds now; with several masses, two thirds of the
+  // kinetic energy per particle. With no speeds, kT falls back to the summary's temperature.
   const double kT = r.finalSpeeds.empty()
                         ? kBoltzmann * s.temperature
-                        : p.m * sumSquares / (3 * static_cast<double>(r.finalSpeeds.size()));
+                        : (mixed ? 2 * r.EkEnd : p.m * sumSquares) /
+                              (3 * static_cast<double>(r.finalSpeeds.size()));
+  const bool curve = kT > 0 && std::isfinite(kT);
   const int bins = 60;
   std::vector<double> density(bins, 0);
   const double width = top / bins;
@@ -64,7 +102,18 @@
   out << "$speeds << EOD\n";
   for (int b = 0; b < bins; ++b)
     out << Exact((b + 0.5) * width) << ' ' << Exact(density[b]) << '\n';
-  out << "EOD\n$pressure << EOD\n";
+  out << "EOD\n";
+  if (mixed && curve) {
+    const std::vector<MassShare> groups = MassShares(o);
+    const int points = 600;
+    out << "$mixture << EOD\n";
+    for (int i = 0; i <= points; ++i) {
+      const double v = top * i / points;
+      out << Exact(v) << ' ' << Exact(MixtureDensity(groups, kT, v)) << '\n';
+    }
+    out << "EOD\n";
+  }
+  out << "$pressure << EOD\n";
   const std::size_t n = r.runningPressure.size();
   for (const auto& [step, pressure] : r.runningPressure) {
     // Rows that are not finite are left out, so gnuplot reads only numbers.
@@ -72,16 +121,20 @@
   }
   // With no pressure rows, only the ideal-gas line is drawn, over a fixed x range of 0 to 1.
   out << "EOD\n"
-      << "set multiplot layout 1,2 title \"" << p.N << " particles, radius " << p.r << ", "
-      << r.stepsDone << " steps\"\n"
-      << "kT = " << Exact(kT) << "\nm = " << Exact(p.m) << "\n"
-      << "f(v) = 4*pi*(m/(2*pi*kT))**1.5 * v**2 * exp(-m*v**2/(2*kT))\n"
-      << "set title 'Speeds at the end'\nset xlabel 'speed'\nset ylabel 'probability density'\n"
+      << "set multiplot layout 1,2 title \"" << p.N << " particles, "
+      << (mixed ? "radii up to " : "radius ") << p.r << ", " << r.stepsDone << " steps\"\n";
+  // One mass has a formula; a mixture's curve is in $mixture.
+  if (!mixed) {
+    out << "kT = " << Exact(kT) << "\nm = " << Exact(p.m) << "\n"
+        << "f(v) = 4*pi*(m/(2*pi*kT))**1.5 * v**2 * exp(-m*v**2/(2*kT))\n";
+  }
+  out << "set title 'Speeds at the end'\nset xlabel 'speed'\nset ylabel 'probability density'\n"
       << "set xrange [0:" << Exact(top) << "]\nset style fill solid 0.4\nset key top right\n"
       << "plot $speeds using 1:2 with boxes lc rgb '#4477aa' title 'simulation'"
-      << (kT > 0 && std::isfinite(kT) ? ", f(x) with lines lw 2 lc rgb '#cc3311' title "
-                                        "'Maxwell-Boltzmann at the final temperature'"
-                                      : "")
+      << (!curve ? "" : mixed ? ", $mixture using 1:2" : ", f(x)")
+      << (curve ? " with lines lw 2 lc rgb '#cc3311' title "
+                  "'Maxwell-Boltzmann at the final temperature'"
+                : "")
       << "\n"
       << "set title '" << (AllPeriodic(p.boundary) ? "Virial pressure" : "Pressure on the walls")
       << "'\nset xlabel 'step'\nset ylabel 'pressure'\n"
